Tasks are dealt to the workers in turn, and a task stays on the worker it was dealt to. When one task runs long, everything queued behind it waits, even while the other workers have nothing to do, so a producer waiting for the pool can wait far longer than the work needs. An idle worker should take over tasks that wait behind another worker's long-running task, soon after it runs out of its own. Tasks behind short ones should stay where they were dealt. Dealing, pending counts and the dropping of queued tasks on a stop should keep working as they do.

The worker loop takes tasks from exactly one place, `w->queue`. It pops, looks for a moment if the queue is empty, then sleeps in `queue_pop_wait` for up to `k_idle_poll_ms`. Nothing in the loop considers the other workers. Since tasks are dealt in turn without regard to their length, the assignment is final at the moment of dealing, and one long task blocks everything dealt behind it.

Take two workers A and B and four tasks dealt alternately: 100 ms to A, 1 ms to B, 100 ms to A, 1 ms to B. With the present loop B is finished after about 2 ms and then only polls its own empty queue. A runs its two tasks one after the other, so the pool goes idle after about 200 ms. The work would fit in a little over 100 ms, because A's second task could have run on B.

One remedy is to deal more cleverly and give each task to the worker with the smallest backlog. I don't want that, because the header promises that a task goes to the next worker in turn. It also only helps with what is known when the task is dealt, since the pool cannot tell then which task will be long. Letting an idle worker take over later acts on what actually happened.

The obstacle is the queue's contract: many producers, but exactly one consumer, which keeps a list of its own that it reads without the mutex. Two threads popping at once would corrupt that list. What the list really needs is that only one thread at a time acts as the consumer, and that each one sees what the previous one did. A single shared queue would also solve the imbalance, but it would replace the pool's whole structure and make every worker contend for one lock.

So I make the consumer's role something that can be lent. Each worker holds its own queue from the start, lets go of it just before calling a task's callback, and takes it back afterwards. While the worker is inside the callback it has no use for the queue, which is exactly when tasks get stuck there. An idle worker may then take the role, pop the oldest task and let go again. The flag is taken with acquire and released with release ordering, so the consumer's list passes safely from thread to thread.

This also settles the sleeping case. A worker that waits in `queue_pop_wait` still holds its queue, so no other thread can pop from it during that wait. The helper uses a single attempt and moves on if the queue is held. Only the owner insists, and it waits at most for the length of one non-blocking pop. It yields the processor now and then in case the helper was preempted in the middle, which matters most when the threads share one processor.

Helping must not scatter small tasks. Moving a task of a few microseconds to another processor gains nothing, and tasks dealt in turn would no longer stay with their workers. I therefore record when each worker's current task began and help only once that task has run for 1 ms. In a pool whose tasks are all shorter than that, tasks stay where they were dealt. The cost is one clock reading per task and four writes to the worker's own cache line, and a pool with a single worker skips even that.

The delay creates a timing problem of its own. If B runs dry 0.3 ms into A's long task, the task behind it isn't eligible yet, and B would go to sleep for 100 ms. The helper therefore also reports whether it saw tasks waiting behind a busy worker, and in that case B sleeps only 1 ms before it tries again. When it sees none, the sleep stays at `k_idle_poll_ms`. In the example above, B is dry at about 2 ms, finds A's first task older than 1 ms, takes the second 100 ms task, and the pool is idle after about 102 ms.

One latency remains. If B is already asleep when a task is queued behind A's long one, it notices only when its sleep ends, so after at most about 100 ms. That is still a bound where today there is none but the length of the long task. Having the producer wake other workers would cost an extra wake-up per deal, so I leave it out. The comment on `k_idle_poll_ms` says the interval only bounds a stop whose wake-up failed, which stops being true and has to be rewritten.

A worker that runs a taken-over task must lend its own queue as well. Otherwise a task dealt to B while it helps A would be stuck behind the foreign task with nobody allowed to fetch it, which is the same problem moved one worker along. I use one function for both cases: it lends the running worker's queue, runs the callback, and counts the task against the worker it was queued to, so the per-worker `pending` still means tasks queued to that worker and not yet done. The task is counted done before the worker takes its queue back, so the producer's wait never depends on that step.

Stopping needs care, because queued tasks are to be dropped and not run. The helper skips a worker whose `running` flag is already cleared and returns empty-handed when its own is. A task being picked up at the very moment of the stop can still run, just as a worker can pop one now right after checking its flag. The empty wake-up task cannot be stolen from a sleeping worker, since that worker holds its queue. When a worker leaves its loop it holds the queue again, drains it and never lends it afterwards.

Start-up has a smaller trap: early workers already run while later workers' queues are still being made. The helper therefore reads the atomic start time of another worker's task before it touches that worker's queue. The start time is zero until the worker runs its first task, by which time the queue exists.

The new state can't go into `thread_worker` or `thread_pool`, because those are declared in the header. I derive a private record from `thread_pool`, allocate that instead, and let it own an array with one entry per worker, aligned so that a worker's per-task writes don't disturb its neighbours. `pool_destroy` frees the array, and if it can't be allocated `thread_pool_init` logs the same message as for the worker array and returns null. Callers such as the block checker and the file hash keep using plain `thread_pool` pointers.

A test should start two workers, hold one inside a task until a flag is set, queue another task behind it, and check that this second task finishes while the first is still held. The held task should then be released and the wait for idle should return 0 with nothing pending. A second test should stop a pool whose workers are all inside tasks with more tasks queued, and check that none of the queued ones ever runs. A pool with one worker should still run its tasks in the order they were dealt.

@@ -1,5 +1,5 @@
-// The thread pool: workers with a queue each, tasks dealt in turn, an idle wait on a
-// condition, cooperative stop.
+// The thread pool: workers with a queue each, tasks dealt in turn, idle workers that take
+// over what waits behind a long task, an idle wait on a condition, cooperative stop.
 #include "libpal/tframe/thread_pool.h"
 
 #include <pthread.h>
@@ -24,9 +24,10 @@
 
 namespace {
 
-// How long an idle worker sleeps on its queue before it looks at its running flag again.
-// Stopping wakes it at once with an empty task, so this only bounds a stop whose wake-up
-// could not be queued.
+// How long an idle worker sleeps on its queue before it looks again at its running flag and
+// at the tasks that wait behind other workers' long tasks. Stopping wakes it at once with an
+// empty task, so this bounds a stop whose wake-up could not be queued, and the time until a
+// sleeping worker notices a task queued behind a long one.
 constexpr int64_t k_idle_poll_ms = 100;
 // How long a worker that ran out of tasks, and a producer waiting for the pool to go idle,
 // keep looking before they sleep. Waking a sleeping thread costs tens of microseconds here,
@@ -42,10 +43,32 @@
 // notice when tasks come close together again.
 constexpr int32_t k_spin_credit_max = 16;
 constexpr uint32_t k_probe_every = 16;
+// How long a worker must have been inside its task before idle workers take over what waits
+// behind it. Shorter tasks are over before moving the next one to another processor pays, so
+// they stay with the worker they were dealt to.
+constexpr uint64_t k_help_after_ns = 1000000;
+// How long an idle worker sleeps when tasks wait behind a busy worker but could not be taken
+// yet.
+constexpr int64_t k_help_poll_ms = 1;
 // How long stopping waits for each worker to leave its task.
 constexpr int64_t k_stop_wait_ms = 1000;
 // The system keeps 15 characters of a thread's name.
 constexpr size_t k_os_name_len = 15;
+// Keeps what each worker writes per task off its neighbours' cache lines.
+constexpr size_t k_cache_line = 64;
+
+// Who may take from a worker's queue. The queue allows one consumer: the thread that holds
+// the queue is that consumer. The worker holds its own queue except while it is inside a
+// task; then an idle worker may hold it for the length of one pop.
+struct alignas(k_cache_line) queue_lend {
+    std::atomic<uint32_t> held;        // 1 while a thread holds the queue
+    std::atomic<uint64_t> busy_since;  // when the worker's task began (mono ns); 0: in none
+};
+
+// What thread_pool_init really allocates: the public pool and the part only this file knows.
+struct pool_record : thread_pool {
+    queue_lend *lends;  // one per worker, in the order of workers
+};
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,6 +109,63 @@
     return found;
 }
 
+queue_lend *lend_of(thread_pool *pool, const thread_worker *w) {
+    return &static_cast<pool_record *>(pool)->lends[w - pool->workers];
+}
+
+// One attempt to become the queue's consumer. The acquire shows this thread what the last
+// consumer did to the queue's consumer list.
+bool try_hold(queue_lend *l) {
+    return l->held.load(std::memory_order_relaxed) == 0 &&
+           l->held.exchange(1, std::memory_order_acquire) == 0;
+}
+
+void let_go(queue_lend *l) {
+    l->held.store(0, std::memory_order_release);
+}
+
+// The worker takes its own queue back: another thread holds it for one pop at most, but may
+// have lost its processor in the middle of it.
+void hold(queue_lend *l) {
+    for (uint32_t i = 1; !try_hold(l); i++) {
+        if (i % 64 == 0) {
+            os_yield();
+        } else {
+            cpu_relax();
+        }
+    }
+}
+
+// The oldest task waiting behind another worker's long task, with that worker in *owner; or
+// null. *backlog tells whether tasks wait behind any busy worker, long or not.
+thread_pool_node *help(thread_pool *pool, thread_worker *self, thread_worker **owner,
+                       bool *backlog) {
+    const uint64_t now = os_get_mono_ns();
+    const auto own = static_cast<uint32_t>(self - pool->workers);
+    const auto count = static_cast<uint32_t>(pool->count);
+    for (uint32_t i = 1; i < count; i++) {
+        thread_worker *w = &pool->workers[(own + i) % count];
+        queue_lend *l = lend_of(pool, w);
+        // Read first: a worker that is still being made has no task, and its queue is not
+        // to be touched yet.
+        const uint64_t since = l->busy_since.load(std::memory_order_acquire);
+        if (since == 0 || queue_size(w->queue) == 0) continue;
+        // What a stopped worker has queued is dropped, not run.
+        if (w->running.load(std::memory_order_acquire) == 0) continue;
+        *backlog = true;
+        if (now < since + k_help_after_ns) continue;
+        if (self->running.load(std::memory_order_acquire) == 0) return nullptr;
+        if (!try_hold(l)) continue;
+        auto *n = static_cast<thread_pool_node *>(queue_pop(w->queue));
+        let_go(l);
+        if (n != nullptr) {
+            *owner = w;
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 void free_list(thread_pool_node *n) {
     while (n != nullptr) {
         thread_pool_node *next = n->free_next;
@@ -128,10 +208,15 @@
     free_list(pool->free_own);
     free_list(pool->free_shared.load());
     pcond_exit(pool->idle);
-    for (int32_t i = 0; i < pool->count; i++) pool->workers[i].~thread_worker();
+    auto *rec = static_cast<pool_record *>(pool);
+    for (int32_t i = 0; i < pool->count; i++) {
+        pool->workers[i].~thread_worker();
+        rec->lends[i].~queue_lend();
+    }
     os_free(pool->workers);
-    pool->~thread_pool();
-    os_free(pool);
+    os_free_align(rec->lends);
+    rec->~pool_record();
+    os_free(rec);
 }
 
 void pool_unref(thread_pool *pool) {
@@ -165,6 +250,43 @@
     return 0;
 }
 
+// The next task for worker w, which holds its queue: its own first, then one that waits
+// behind another worker's long task; null when neither came in time. *owner is the worker
+// the task was queued to.
+thread_pool_node *next_task(thread_pool *pool, thread_worker *w, thread_worker **owner) {
+    *owner = w;
+    auto *n = static_cast<thread_pool_node *>(queue_pop(w->queue));
+    if (n != nullptr) return n;
+    // Stopping queues a task too, so a looking worker sees the stop at once.
+    const bool probe = ++w->idle_moments % k_probe_every == 0;
+    if (look(pool, probe, [w] { return queue_size(w->queue) != 0; })) {
+        return static_cast<thread_pool_node *>(queue_pop_wait(w->queue, 0));
+    }
+    bool backlog = false;
+    n = help(pool, w, owner, &backlog);
+    if (n != nullptr) return n;
+    return static_cast<thread_pool_node *>(
+        queue_pop_wait(w->queue, backlog ? k_help_poll_ms : k_idle_poll_ms));
+}
+
+// Runs a task on worker w and counts it as done for owner, the worker it was queued to. w's
+// own queue is lent meanwhile, also when the task is another worker's.
+void run_task(thread_pool *pool, thread_worker *w, thread_worker *owner, thread_pool_node *n) {
+    if (n->task.callback == nullptr || pool->count == 1) {
+        if (n->task.callback != nullptr) n->task.callback(n->task.arg);
+        task_done(pool, owner, n);
+        return;
+    }
+    queue_lend *l = lend_of(pool, w);
+    l->busy_since.store(os_get_mono_ns(), std::memory_order_release);
+    let_go(l);
+    n->task.callback(n->task.arg);
+    l->busy_since.store(0, std::memory_order_release);
+    // Counted before the queue is taken back: the producer need not wait for that.
+    task_done(pool, owner, n);
+    hold(l);
+}
+
 void *thread_pool_worker(void *arg) {
     auto *w = static_cast<thread_worker *>(arg);
     thread_pool *pool = w->pool;
@@ -176,19 +298,12 @@
     pool->started.fetch_add(1, std::memory_order_release);
     pcond_signal(pool->idle);
     while (w->running.load(std::memory_order_acquire) != 0) {
-        auto *n = static_cast<thread_pool_node *>(queue_pop(w->queue));
-        if (n == nullptr) {
-            // Stopping queues a task too, so a looking worker sees the stop at once.
-            const bool probe = ++w->idle_moments % k_probe_every == 0;
-            const bool found = look(pool, probe, [w] { return queue_size(w->queue) != 0; });
-            n = static_cast<thread_pool_node *>(
-                queue_pop_wait(w->queue, found ? 0 : k_idle_poll_ms));
-        }
-        if (n == nullptr) continue;
-        if (n->task.callback != nullptr) n->task.callback(n->task.arg);
-        task_done(pool, w, n);
-    }
-    // Tasks queued after the stop are dropped without running.
+        thread_worker *owner = nullptr;
+        thread_pool_node *n = next_task(pool, w, &owner);
+        if (n != nullptr) run_task(pool, w, owner, n);
+    }
+    // Tasks queued after the stop are dropped without running. The worker holds its queue
+    // here and never lends it again.
     while (auto *n = static_cast<thread_pool_node *>(queue_pop(w->queue))) task_done(pool, w, n);
     PL_LOG(LOG2_VERB, "pal", "<==\n");
     pool_unref(pool);
@@ -200,24 +315,37 @@
 thread_pool *thread_pool_init(thread_pool_param *param) {
     PL_CHK_ASSERT(param != nullptr && param->name != nullptr, nullptr);
     if (param->workers <= 0) param->workers = os_get_cpu_count();
-    void *mem = os_malloc0(sizeof(thread_pool));
+    void *mem = os_malloc0(sizeof(pool_record));
     if (mem == nullptr) return nullptr;
-    auto *pool = new (mem) thread_pool{};
+    auto *rec = new (mem) pool_record{};
+    thread_pool *pool = rec;
     pool->refs.store(1);
     // Threads that may share one processor only wait for each other: a look there runs
     // while the thread it waits for cannot.
     pool->may_look = os_get_cpu_usable() > 1;
     pool->spin_credit.store(k_spin_credit_max);
     void *arr = os_calloc(static_cast<size_t>(param->workers), sizeof(thread_worker));
-    if (arr == nullptr) {
+    void *lends = nullptr;
+    if (arr != nullptr) {
+        lends = os_malloc0_align(static_cast<size_t>(param->workers) * sizeof(queue_lend),
+                                 k_cache_line);
+    }
+    if (lends == nullptr) {
         PL_LOG(LOG2_ERR, "pal", "malloc workq failed!\n");
-        pool->~thread_pool();
-        os_free(pool);
+        if (arr != nullptr) os_free(arr);
+        rec->~pool_record();
+        os_free(rec);
         return nullptr;
     }
+    rec->lends = static_cast<queue_lend *>(lends);
     pool->workers = static_cast<thread_worker *>(arr);
     pool->count = param->workers;
-    for (int32_t i = 0; i < pool->count; i++) new (&pool->workers[i]) thread_worker{};
+    for (int32_t i = 0; i < pool->count; i++) {
+        new (&pool->workers[i]) thread_worker{};
+        // Every worker starts out holding its own queue.
+        new (&rec->lends[i]) queue_lend{};
+        rec->lends[i].held.store(1);
+    }
     pool->idle = pcond_init();
     if (pool->idle == nullptr) {
         thread_ctx_exit(pool);
